The test peer can still hang a test run, and it can leave processes behind. Stopping the printer waits without a limit, and only for the child that was started, so the printer itself may still run when the stop returns. One exchange may also last far beyond its 60 seconds: sending has no limit and each read gets a new one.

Stopping should return once the whole process group has ended, by force if it does not react within a few seconds. Connecting, sending and reading should share one limit per exchange. An answer that comes before the request is fully sent should be kept, even when the exchange returns false.

I start with what `Kill` does today. It sends SIGTERM to the group `-pid_`, then calls `waitpid(pid_, &status, 0)` and forgets the pid. The signal goes to every process of the group, but the wait covers only the direct child. That child starts as `dbus-run-session`, because the peer runs under a private message bus, so the printer is a descendant of it and not the process being waited for.

This causes two separate faults. If the child dies at once and the printer needs another 300 ms to finish, `Kill` returns while the printer is still running, probably just before `Stop` clears the spool directory that the printer writes to. If the child does not react to SIGTERM, the `waitpid` with options 0 blocks forever, and the test run hangs with no message.

The exchange has a similar weakness. `kExchangeLimitMilliseconds` is described as the hang detector for one exchange, but it is passed to `poll` anew for every read. A peer that sends one byte every 50 seconds therefore never reaches the limit of 60000 ms, however long the exchange lasts. The send loop before it has no limit at all: a peer that accepts the connection and then stops reading blocks `send` as soon as the socket buffers are full.

The send loop also finishes before the first read. A peer that rejects a request early, answers and closes makes `send` fail, and `Exchange` then returns false with an empty `answer`, although the answer may already have arrived. For a test of a printer, that answer is the most useful thing to see.

For the stop, I need to know when the group has ended. `kill(-pid_, 0)` looks like the shortest way, but it also succeeds for zombies. Once the child is gone, the orphaned printer is reaped by whatever process adopts it, and in a minimal container that process may never reap anything. The check would then report a running group until the limit passes, at every stop.

`GroupHoldsSocket` already walks `/proc` and compares `getpgid` with the group, so I build on that walk. I move it into `RunningInGroup`, which returns the `/proc` directories of the group's processes and skips those whose state in `stat` is `Z` or `X`. The command in `stat` stands in parentheses and may itself contain some, so I look for the last `") "` in the line. For `4711 (ippeveprinter) S 1 ...` the state is `S` and the process counts; with `Z` in that position it does not. `GroupHoldsSocket` keeps its test for the `ippeveprinter` command and its comparison of the socket links.

`EndGroup` then sends SIGTERM, checks the group every 10 ms for up to `kStopLimit`, which is 5 seconds, and does the same with SIGKILL if something still runs. The child is reaped only at the end. This order matters: while the child is an unreaped zombie, its pid cannot be reused, so the second signal cannot reach an unrelated group. With the printer that needs 300 ms, `Kill` now returns after roughly 300 ms, when nothing of the group runs any more. If even SIGKILL does not end a process, the last `waitpid` uses `WNOHANG`, so the stop still returns.

`Launch` has to respect the same order. At present it notices an early end with `waitpid(pid_, &status, WNOHANG)`, which reaps the child and sets `pid_` to -1, so anything left in the group is out of reach from then on. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child as it is, and then call `Kill`. The check of `ListeningInode(port_)` comes after that, so a leftover printer of our own can no longer be mistaken for another program holding the port. A port that another program really holds still gives `Started::kPortTaken`.

For the exchange, a receive and send timeout on the socket would be the smallest change, but `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each call, which is the very problem the reads have now. I compute one deadline at the beginning and pass it down. `WaitFor` derives the `poll` timeout from the time that is left and repeats the wait after `EINTR`, so a signal does not count as a timeout.

A common deadline needs a socket that does not block, so `ConnectTo` opens it with `SOCK_NONBLOCK`. When `connect` reports `EINPROGRESS`, it waits for `POLLOUT` and reads the outcome from `SO_ERROR`. If the wait runs out, `failure` is still `EINPROGRESS`, and the existing path closes the socket and returns -1. `Launch` passes its start limit here, so the connection attempt falls under that limit too. The name lookup through `getaddrinfo` stays subject to the resolver's own timeouts, while `Exchange` always connects to `localhost`, which needs no lookup.

`Exchange` becomes one loop that reads while it sends. It goes on while part of the request is unsent, or while the peer's side is open and `enough` is not satisfied. I keep the rule that the request is sent to its end even if `enough` already holds, because today `enough` is not consulted before the request is out. If the peer closes only its sending side, reading stops and sending continues. If sending fails, reading continues until `enough` is satisfied, the peer closes or the limit passes.

The result remains compatible. `Exchange` returns true when the whole request was sent, including the case where the answer is cut short by the limit, and false otherwise. There are two differences for a caller: `answer` may now hold bytes after a false result, and an exchange that needs more than 60 seconds in total is cut off. For the peer that sends one byte every 50 seconds, the new loop returns true after 60 seconds with one byte in `answer`. For a peer that never reads a request larger than the buffers, it returns false after 60 seconds, where today it never returns.

`POLLERR` and `POLLHUP` need care, since `poll` reports them without being asked. I treat any event other than `POLLIN` as a reason to try `send`, and any event other than `POLLOUT` as a reason to try `recv`. A broken connection thus makes the calls fail and clears `sending` and `reading`, instead of turning the loop into a busy wait. `EAGAIN` and `EINTR` are not failures, so `WouldBlock` sends both back to the wait.

Tests should pin down that no process of the group runs after `Stop`, which can be checked through `/proc`, and that a small server which answers and closes without reading a large request leaves its answer in `answer` along with a false result. The existing peer tests cover the ordinary start, the taken port and the complete exchange, and they should pass unchanged. The SIGKILL step is harder to reach with the real printer, so I would check it by hand with a child that ignores SIGTERM.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,35 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 // Starts on another port when the one chosen was taken before the printer bound it.
 constexpr int kStartAttempts = 8;
-// Hang detector for one exchange.
-constexpr int kExchangeLimitMilliseconds = 60000;
-
-// A connection to the printer's port on its host ("localhost" is the loopback).
-int ConnectTo(const std::string& host, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Hang detector for one exchange, from its connection to the last byte read.
+constexpr auto kExchangeLimit = std::chrono::seconds(60);
+// How long the printer's process group may take to end after a signal.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for one of the poll events and returns what poll reported;
+// 0 when the limit passed first.
+int WaitFor(int fd, int events, Clock::time_point limit) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd waiting{fd, static_cast<short>(events), 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return waiting.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Whether the socket call that just failed is only to be repeated once the socket is ready.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// A connection to the printer's port on its host ("localhost" is the loopback), made before the
+// limit; its socket does not block.
+int ConnectTo(const std::string& host, uint16_t port, Clock::time_point limit) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -53,7 +77,14 @@
     address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int failure = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failure = errno;
+  if (failure == EINPROGRESS && WaitFor(fd, POLLOUT, limit) != 0) {
+    // The attempt is over: 0 when it made the connection.
+    socklen_t length = sizeof failure;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+  }
+  if (failure != 0) {
     close(fd);
     return -1;
   }
@@ -80,37 +111,67 @@
   return 0;
 }
 
-// Whether the printer's process in the process group holds the socket whose inode is given.
-bool GroupHoldsSocket(pid_t group, unsigned long inode) {
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+// The /proc directories of the process group's running processes. One that ended and only waits to be
+// reaped is not running: whoever adopted it may never reap it.
+std::vector<std::string> RunningInGroup(pid_t group) {
+  std::vector<std::string> running;
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return false;
-  bool found = false;
+  if (processes == nullptr) return running;
   while (dirent* entry = readdir(processes)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || getpgid(static_cast<pid_t>(pid)) != group) continue;
+    const std::string directory = "/proc/" + std::string(entry->d_name);
+    // "pid (command) state ...", where the command may hold parentheses of its own.
+    std::string stat;
+    std::getline(std::ifstream(directory + "/stat"), stat);
+    const size_t close = stat.rfind(") ");
+    if (close == std::string::npos) continue;  // gone meanwhile
+    const char state = stat[close + 2];
+    if (state != 'Z' && state != 'X') running.push_back(directory);
+  }
+  closedir(processes);
+  return running;
+}
+
+// Whether the printer's process in the process group holds the socket whose inode is given.
+bool GroupHoldsSocket(pid_t group, unsigned long inode) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  for (const std::string& process : RunningInGroup(group)) {
     // Only the printer itself: a process of the group not yet past its exec still holds the test's
     // own sockets.
     std::string command;
-    std::getline(std::ifstream("/proc/" + std::string(entry->d_name) + "/comm"), command);
+    std::getline(std::ifstream(process + "/comm"), command);
     if (command != "ippeveprinter") continue;
-    const std::string fds = "/proc/" + std::string(entry->d_name) + "/fd";
     std::error_code ignored;
-    for (const auto& fd : std::filesystem::directory_iterator(fds, ignored)) {
+    for (const auto& fd : std::filesystem::directory_iterator(process + "/fd", ignored)) {
       std::error_code unreadable;
-      if (std::filesystem::read_symlink(fd.path(), unreadable).string() == wanted) found = true;
-    }
-    if (found) break;
-  }
-  closedir(processes);
-  return found;
+      if (std::filesystem::read_symlink(fd.path(), unreadable).string() == wanted) return true;
+    }
+  }
+  return false;
 }
 
 Listener ListenerOf(pid_t group, uint16_t port) {
   const unsigned long inode = ListeningInode(port);
   if (inode == 0) return Listener::kNone;
   return GroupHoldsSocket(group, inode) ? Listener::kOurs : Listener::kOther;
+}
+
+// Ends every process of the group our child leads, by SIGKILL when SIGTERM does not do in time, and
+// reaps the child. It is reaped last: until then its number cannot come to name another group.
+void EndGroup(pid_t group) {
+  bool running = true;
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    kill(-group, signalNumber);
+    const auto limit = Clock::now() + kStopLimit;
+    while ((running = !RunningInGroup(group).empty()) && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!running) break;
+  }
+  // What not even SIGKILL ended is left behind rather than waited for.
+  int status = 0;
+  waitpid(group, &status, running ? WNOHANG : 0);
 }
 
 }  // namespace
@@ -190,15 +251,17 @@
     const Listener listener = ListenerOf(pid_, port_);
     if (listener == Listener::kOther) return Started::kPortTaken;
     if (listener == Listener::kOurs) {
-      int fd = ConnectTo(host_, port_);
+      int fd = ConnectTo(host_, port_, limit);
       if (fd >= 0) {
         close(fd);
         return Started::kYes;
       }
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // Only asks whether the child ended: Kill reaps it, after what is left of its group.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid_) {
+      Kill();
       // Its port taken by another program meanwhile: the printer could not bind it.
       if (ListeningInode(port_) != 0) return Started::kPortTaken;
       std::ifstream in(log);
@@ -214,9 +277,7 @@
 
 void IPPEvePrinter::Kill() {
   if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EndGroup(pid_);
     pid_ = -1;
   }
 }
@@ -251,27 +312,32 @@
 bool Exchange(uint16_t port, const std::string& request, bool (*enough)(const std::string&),
               std::string* answer) {
   answer->clear();
-  int fd = ConnectTo("localhost", port);
+  const auto limit = Clock::now() + kExchangeLimit;
+  int fd = ConnectTo("localhost", port, limit);
   if (fd < 0) return false;
   size_t sent = 0;
-  while (sent < request.size()) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  bool sending = !request.empty();
+  bool reading = true;
   char buffer[4096];
-  while (!enough(*answer)) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, kExchangeLimitMilliseconds) <= 0) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer->append(buffer, static_cast<size_t>(n));
+  // Reads while it sends: the peer may answer, and even close, before it has the whole request.
+  while (sending || (reading && !enough(*answer))) {
+    const int ready = WaitFor(fd, (sending ? POLLOUT : 0) | (reading ? POLLIN : 0), limit);
+    if (ready == 0) break;
+    // An error or a hang-up shows in the calls themselves.
+    if (sending && (ready & ~POLLIN) != 0) {
+      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && !WouldBlock()) sending = false;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == request.size()) sending = false;
+    }
+    if (reading && (ready & ~POLLOUT) != 0) {
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && !WouldBlock())) reading = false;
+      if (n > 0) answer->append(buffer, static_cast<size_t>(n));
+    }
   }
   close(fd);
-  return true;
+  return sent == request.size();
 }
 
 }  // namespace ipp_eve_printer
